A subsystem cannot offer the same command, with the same name and verb, both at the controller's own URL and at the DHROOT service below it. When two such rows exist, only the one listed first can be reached. A command sent to the other URL is refused as not served there, although a row for exactly that service is in the tables. Dispatch should run the row that matches name, verb and service together, whatever the order of the rows. Commands that no row matches should keep today's status and refusal texts, with name, verb and service still checked in that order.

Dispatch works in three steps today. It asks the index for all rows of the command's name, picks one of them by verb with `std::find_if`, and then compares that single row's service with `ServiceOf(command.url)`. The service therefore takes no part in choosing the row. It is only a test applied to a row that has already been chosen.

That is harmless as long as a name and verb occur once. `CommandRow` carries its own `service` field, though, so nothing in the row type stops a subsystem from describing one command twice, once for `Service::Controller` and once for `Service::DhRoot`. The index also accepts both rows, because the constructor pushes every row into the vector of its name. The limitation comes only from the way Dispatch reads that vector.

Take a made-up command Sample with two Get rows, the Controller row first and the DhRoot row second, and a command sent to "/sim/DHROOT". `Named` returns both rows, and `find_if` stops at the first because its verb is Get. Assuming `ServiceOf` gives DhRoot for that URL, which is what the service's description suggests, the comparison fails. The reply is `kStatusUnknownCommand` with the text `Sample is not served at "/sim/DHROOT"`. The second row is never looked at. If the rows are listed the other way round, the command fails at "/sim" instead, so the result depends on the order of the tables.

The smallest repair would be to add the service to the `find_if` predicate. That finds the right row, but it loses information: when nothing matches, Dispatch can no longer tell a missing verb from a missing service, and the two have different refusal texts. It would need a second search over the same rows just to choose the text. I prefer one pass that finds the row and also remembers how far the match got.

Another option is to key the hash map by name, verb and service together. A hit would then be a single probe with no loop. A miss would still need the rows of the name to explain itself, so the name index would have to stay or the refusal path would have to scan every subsystem. The vector of a name probably holds one or two rows in practice, so walking it costs next to nothing, and I keep the map and its key as they are.

So the lookup moves into the index as `Find`, which takes name, verb and service and returns a small `Lookup` value. That value holds the row, or null, and a `Missing` enumerator saying what no row matched. An unknown name gives `Missing::Name` at once. Otherwise the result starts as `Missing::Verb`, and a row with the right verb but another service raises it to `Missing::Service` while the loop goes on. A row that matches in both respects is returned immediately with `Missing::Nothing`. `Named` has no purpose after that, because Dispatch is its user and the class sits in the file's unnamed namespace, so `Find` takes its place.

With the same Sample command at "/sim/DHROOT", the loop first meets the Controller row. The verb matches and the service does not, so the result becomes `Missing::Service`. The next row has verb Get and service DhRoot, so `Find` returns it and Dispatch calls its handler. At "/sim" the first row matches directly. With the rows in the opposite order the two URLs still reach the same handlers.

The refusals must not change, since callers receive their text as the reply. Dispatch turns each `Missing` value into the same `Refuse` call as today, with the same status and the same words. The order of precedence holds too: an unknown name is reported before the verb is considered, and the service is blamed only if some row has the requested verb. For example, if Sample has only Get rows, then Set at any URL still answers `Sample: verb "Set" not supported`. One detail does move: `ServiceOf` is now evaluated before the name is known to exist. It only derives a value from the URL text, so I see no effect on the reply.

Two rows that agree in all three respects remain possible by mistake. Today the first one in the vector wins, and the loop keeps that, because it returns at the first full match and the constructor appends rows in list order. I do not want to turn such a duplicate into an error here, because that would be a new rule about the tables, and I would first have to check that every subsystem already obeys it. The comment in the constructor should say which row answers, since it now also has to mention rows for different services sharing a vector.

For existing callers the signature of Dispatch is the same. The command runner, the fuzz seed recorder and the event test fixture all just pass a controller and a `Command` and take the `Reply`. A reply can differ only where the first row with the verb has the wrong service and a later row has the right one, and that is the case being asked for. I still have to check whether any subsystem table already contains such a pair. If one does, its second row simply starts to answer.

Tests should pin down the three refusals with their exact status and text, including a name that exists only with the other verb and a command sent to the wrong service. A test of the new behaviour needs two rows that share name and verb, so it probably has to wait for a subsystem that has such a pair. It should then send the command to both URLs and see each handler answer. As `std::find_if` was the file's reason to include `<algorithm>`, that include goes as well.

@@ -1,10 +1,10 @@
 /*
  * Finds the handler for a command by name, verb and service among the rows of every subsystem in
- * list.inc, through a name index built once.
+ * list.inc, through a name index built once. Rows may share a name and a verb when they are
+ * served at different services.
  */
 #include "sim/command_table.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +24,16 @@
     return Service::Controller;
 }
 
+// The first part of a command, in the order name, verb, service, that no row matches together
+// with the parts before it.
+enum class Missing { Nothing, Name, Verb, Service };
+
+// What the index knows of a command: its row, or what is missing for one.
+struct Lookup {
+    const CommandRow* row = nullptr;  // set only when nothing is missing
+    Missing missing = Missing::Name;
+};
+
 // Every command row of every subsystem by name, hashed once, so that a
 // command is found in one probe whatever the number of subsystems.
 class CommandIndex {
@@ -32,19 +42,32 @@
         for (const Subsystem* subsystem : Subsystems()) {
             for (const CommandRow& row : subsystem->commands) {
                 // The keys view the rows' own names, which live in the static subsystem tables; a
-                // Get row and a Set row with the same name share one vector.
+                // Get row and a Set row with the same name share one vector, and so do rows for
+                // different services. They stay in list order: of two rows alike in name, verb
+                // and service, the first one answers.
                 rows_[row.name].push_back(&row);
             }
         }
     }
 
-    // The rows of this name (both verbs), empty for an unknown name.
-    std::span<const CommandRow* const> Named(TextView name) const {
+    // The row that matches name, verb and service together. A row with the right verb but another
+    // service does not end the search, since a later one may be served where the command was sent.
+    Lookup Find(TextView name, TextView verb, Service service) const {
         const auto found = rows_.find(name);
         if (found == rows_.end()) {
-            return {};
+            return {nullptr, Missing::Name};
         }
-        return found->second;
+        Missing missing = Missing::Verb;
+        for (const CommandRow* row : found->second) {
+            if (row->verb != verb) {
+                continue;
+            }
+            if (row->service == service) {
+                return {row, Missing::Nothing};
+            }
+            missing = Missing::Service;
+        }
+        return {nullptr, missing};
     }
 
 private:
@@ -87,22 +110,22 @@
 }
 
 Reply Dispatch(ControllerModel& controller, const Command& command) {
-    // The checks run in order: name, then verb, then service. Each refusal has the same status but
-    // a text that tells which check failed.
-    const auto rows = Index().Named(command.name);
-    if (rows.empty()) {
-        return Refuse(kStatusUnknownCommand, OLESTR("Unknown command ") + Quoted(command.name));
+    // Each refusal has the same status but a text that tells what is missing: the name, else the
+    // verb, else the service.
+    const Lookup found = Index().Find(command.name, command.verb, ServiceOf(command.url));
+    switch (found.missing) {
+        case Missing::Name:
+            return Refuse(kStatusUnknownCommand, OLESTR("Unknown command ") + Quoted(command.name));
+        case Missing::Verb:
+            return Refuse(kStatusUnknownCommand, Text(command.name) + OLESTR(": verb ") + Quoted(command.verb) +
+                                                     OLESTR(" not supported"));
+        case Missing::Service:
+            return Refuse(kStatusUnknownCommand,
+                          Text(command.name) + OLESTR(" is not served at ") + Quoted(command.url));
+        case Missing::Nothing:
+            break;
     }
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&command](const CommandRow* candidate) { return candidate->verb == command.verb; });
-    if (row == rows.end()) {
-        return Refuse(kStatusUnknownCommand, Text(command.name) + OLESTR(": verb ") + Quoted(command.verb) +
-                                                 OLESTR(" not supported"));
-    }
-    if ((*row)->service != ServiceOf(command.url)) {
-        return Refuse(kStatusUnknownCommand, Text(command.name) + OLESTR(" is not served at ") + Quoted(command.url));
-    }
-    return (*row)->handler(controller, command);
+    return found.row->handler(controller, command);
 }
 
 }  // namespace tav::sim
